When a database cannot be opened, the user reads a Japanese opening phrase followed by SQLite's generic English sentence, which does not say what is wrong. If SQLite reports that it cannot open the file and the path itself shows why, the message should give that cause in Japanese: the folder is missing, a file sits where the folder should be, the path is a folder, the file is missing on a read-only open, or the file cannot be created. Otherwise SQLite's text stays in the message. SQLite's own words should reach the log detail for every failed opening. Codes, the opening phrase and the path stay.

Both `Database` constructors handle a failed `sqlite3_open_v2` in the same way. They copy SQLite's message, close the handle, set `db_` to null and throw a `DatabaseError` whose text is "データベースを開けません: " followed by that message and the path in parentheses. The message is whatever `sqlite3_errmsg` gives, so a Japanese sentence ends in an English one that the user probably cannot act on.

The English sentence is also uninformative. For `SQLITE_CANTOPEN`, SQLite says "unable to open database file" whether the folder is missing, the path is a folder or the file may not be created. These need different remedies, and the user cannot tell them apart. The constructors hold the `path`, though, so the program can look at the file system itself and say which case it is.

Take `data/idx.db` opened for writing while the folder `data` does not exist. Today the text is "データベースを開けません: unable to open database file (data/idx.db)", and the detail is just "sqlite code 14", because the `DatabaseError` constructor builds the detail from the code alone. With the change the text becomes "データベースを開けません: フォルダーがありません (data/idx.db)", and the detail becomes "sqlite code 14: unable to open database file". The user learns what to mend, and the log gains the words that leave the message.

If `data` exists but `idx.db` does not, the answer depends on how the database is being opened. A read-only opening cannot create the file, so the cause is simply "ファイルがありません". The writing constructor passes `SQLITE_OPEN_CREATE`, so a missing file is normal there, and a failure means that the file could not be created. The helper that inspects the path therefore takes a `create` flag, which the first constructor sets to true and the read-only one to false.

I could send these failures through `database_error`, which already turns codes into Japanese. It does not fit well: it takes a connection and a code, whereas the useful facts here are the path and whether creation was requested. The constructors must also close the handle themselves, since the destructor does not run after a throwing constructor. So I put the work in `open_error`, local to this source, and let `open_problem` do only the inspection. Both constructors need exactly the same treatment, and one function keeps their texts from drifting apart.

The order inside `open_error` matters. The message belongs to the connection, so it has to be copied before `sqlite3_close_v2`. The handle is taken by reference so that `db_` becomes null, as it does now. Closing comes before the path inspection and the string building, so the handle is already released if any of the later work throws.

The inspection must not replace the real failure with one of its own. I use the `std::filesystem::status` overload that takes an `error_code`, and I decide by the file type it returns. `file_type::not_found` is a firm answer that something in the path does not exist. If the status cannot be read at all, for example because a parent folder may not be searched, the type is neither a directory nor `not_found`. The helper then returns an empty string and SQLite's text is used, which is better than claiming that an existing file is missing.

A few paths need care. A bare name such as `idx.db` has an empty `parent_path()`, so the helper looks at "." instead. For `notes.txt/idx.db`, where `notes.txt` is an ordinary file, the database counts as not found while its parent exists without being a directory, and that gets its own sentence. A regular file that is present but refuses to open, probably for lack of rights, keeps SQLite's text, because its status does not prove the reason.

The path is inspected only when the primary code is `SQLITE_CANTOPEN`. For any other code, the state of the path would be a guess laid over a more specific report, so the text remains exactly what it is today. The code passed to `DatabaseError` is still `rc & 0xff`, so callers that look at `code()` or `damaged()` get the same answers. The opening phrase and the trailing path are kept too, and only the middle part differs in the recognised cases. The comment at the top says that the constructors build their failures directly, which stops being true, so it has to be reworded.

Tests should use a temporary folder. Opening for writing below a missing folder should give code `SQLITE_CANTOPEN`, the folder sentence in `what()` and SQLite's words in `detail()`. The same path opened with `ReadOnly::yes` should give the folder sentence as well, while a missing file in an existing folder should give the missing-file sentence. Opening a folder for writing should say that it is a folder. I would avoid a test that relies on denied permissions, since it behaves differently when run as an administrator.

@@ -3,8 +3,8 @@
  * owns the connection handle; a Statement owns one compiled statement and borrows that handle to
  * fetch error texts. A statement is bound, stepped until step gives false, read through the column
  * methods while a row is there, and reset before it is bound again. Failures after opening go
- * through database_error, whereas the constructors build theirs directly because they must close
- * the handle first.
+ * through database_error, whereas the constructors use open_error, which closes the handle and
+ * looks at the path for the cause.
  */
 #include "common/sqlite.h"
 
@@ -21,6 +21,40 @@
   const std::filesystem::space_info space = std::filesystem::space(folder, ec);
   if (ec) return "不明";
   return std::to_string(space.available / (1024 * 1024)) + " MB";
+}
+
+// Why `path` could not be opened, as far as the path itself shows it; empty when it does not.
+// `create` tells whether SQLite was asked to create a missing file.
+std::string open_problem(const std::filesystem::path& path, bool create) {
+  // Only the file types are looked at: a status that cannot be read is neither a directory nor
+  // not_found, so it never passes for a missing file.
+  std::error_code ec;
+  const std::filesystem::file_status file = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(file)) return "ファイルではなくフォルダーです";
+  if (file.type() != std::filesystem::file_type::not_found) return {};
+  // A bare file name has no parent; it lies in the current folder.
+  const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::file_status folder = std::filesystem::status(parent, ec);
+  if (folder.type() == std::filesystem::file_type::not_found) return "フォルダーがありません";
+  if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder)) {
+    return "フォルダーのはずの場所にファイルがあります";
+  }
+  return create ? "フォルダーにファイルを作れません" : "ファイルがありません";
+}
+
+// Closes the handle that a failed opening left in `db` and gives the failure to throw.
+DatabaseError open_error(sqlite3*& db, int rc, const std::filesystem::path& path, bool create) {
+  const int code = rc & 0xff;
+  // Copied before closing because the message belongs to the connection.
+  const std::string sqlite_text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close_v2(db);
+  db = nullptr;
+  std::string reason;
+  if (code == SQLITE_CANTOPEN) reason = open_problem(path, create);
+  if (reason.empty()) reason = sqlite_text;
+  DatabaseError e(code, "データベースを開けません: " + reason + " (" + path.string() + ")");
+  e.set_detail("sqlite code " + std::to_string(code) + ": " + sqlite_text);
+  return e;
 }
 
 }  // namespace
@@ -71,14 +105,8 @@
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   // SQLite usually hands out a handle even when opening fails, and the destructor does not run
-  // after a throwing constructor, so it is closed here. The message is copied first because it
-  // belongs to the connection.
-  if (rc != SQLITE_OK) {
-    std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DatabaseError(rc & 0xff, "データベースを開けません: " + text + " (" + path.string() + ")");
-  }
+  // after a throwing constructor, so open_error closes it.
+  if (rc != SQLITE_OK) throw open_error(db_, rc, path, true);
   sqlite3_extended_result_codes(db_, 0);
 }
 
@@ -100,12 +128,7 @@
   text += how == ReadOnly::immutable ? "?immutable=1" : "?mode=ro";
   int rc = sqlite3_open_v2(text.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-    throw DatabaseError(rc & 0xff, "データベースを開けません: " + message + " (" + path.string() + ")");
-  }
+  if (rc != SQLITE_OK) throw open_error(db_, rc, path, false);
   sqlite3_extended_result_codes(db_, 0);
 }
 
